The local-time stamp test puts TZ back only if it runs to its end. If it stops early on a failure, the test zone leaks into later tests in the process. TZ should be restored however the test ends, so one failure cannot mislead others.

The test copies the current TZ into `saved`, or notes its absence, and puts it back in plain statements after the loop. Those statements run only when control reaches the bottom of the function. A fatal googletest assertion such as `ASSERT_TRUE` returns from the test body at once, and the loop probably uses such assertions to check the stamp before comparing times. In that case neither the `setenv`/`unsetenv` branch nor `tzset` runs, and the environment keeps the test zone.

Suppose TZ is `UTC` when the test starts and a fatal assertion fails in the first pass. Under the present lines TZ still holds the first test zone after the test returns, although `saved` held `UTC`. With the restore tied to scope exit, TZ is `UTC` again and `tzset` has run. If TZ is absent at the start, `saved` is `std::nullopt`. The same failure leaves a zone set today, whereas the scope-exit restore calls `unsetenv`. When every check passes, both forms give the same result.

I move the restore into a `qScopeGuard` declared straight after `saved`. Turning the fatal assertions into `EXPECT` checks would also avoid the early return, but it would let the test carry on with a line it cannot parse, and the next `ASSERT` someone adds would bring the problem back. A hand-written restorer class or a fixture would work too, but there is one user and Qt already provides the guard, so the only extra need is the `QScopeGuard` header.

The guard has to come after `saved`, because locals are destroyed in reverse order and the lambda reads `saved` by reference. It also has to exist before the first zone is set, and its position ahead of the loop ensures that. `tzset` stays last inside the lambda, so the C library reads the restored value. The leak appears only when this test fails, so I see no sensible permanent test for it. Forcing a fatal failure by hand and reading TZ in a later test is enough to check it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +75,17 @@
     const char* savedZone = std::getenv("TZ");
     const std::optional<std::string> saved =
         savedZone ? std::optional<std::string>(savedZone) : std::nullopt;
+    // A guard restores the zone, because a failed ASSERT returns from the test at once.
+    const auto restoreZone = qScopeGuard([&saved] {
+        if (saved) {
+            setenv("TZ", saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // tzset makes the C library read the restored TZ again, so later tests do not run in the
+        // test zone.
+        tzset();
+    });
     // Two zones with quarter-hour and half-hour offsets, one east and one west of UTC. A stamp
     // printed in UTC, or in a zone read before setenv, would then fall hours outside the
     // before/after window.
@@ -94,14 +106,6 @@
         EXPECT_LE(before.toMSecsSinceEpoch(), stamped.toMSecsSinceEpoch()) << zone << ": " << line;
         EXPECT_LE(stamped.toMSecsSinceEpoch(), after.toMSecsSinceEpoch()) << zone << ": " << line;
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    // tzset makes the C library read the restored TZ again, so later tests do not run in the test
-    // zone.
-    tzset();
 }
 
 TEST(ProcessLogTest, CaptureKeepsLinesVerbatim) {
